The UIManager tests cover the starting pen and what registering a panel manager resets, but not the cost of the path every stroke takes. Each new stroke copies the current pen, and a pattern or texture pen carries a picture. We want the tests to fail if writing or copying the pen duplicates that picture or loses part of the style, and to report a timing for that path.

The opening comment of this test class names its scope: the starting pen and eraser, the calls passed to a panel manager, and what registering one resets. It does not mention the route a pen takes in ordinary drawing. There, the pen dialog hands a whole DrawPenStyle to writePenStyle, and every new stroke then copies penStyle. The copy is the part that repeats while a teacher writes, so its cost matters most for pens that carry a picture.

The copy is cheap because QPixmap is implicitly shared: copying a DrawPenStyle copies a reference to the picture, not its pixels. Nothing in the class's stated scope protects that. If writePenStyle began to build its own copy of the picture, a 512 by 512 texture at 32 bits per pixel would cost about 1 MiB on each write, and the values a test usually compares, such as colour and width, would still match. I see no slow code to repair in a test class, so the useful step is to pin the property that keeps this path fast.

I check sharing through cacheKey, because QPixmap has no equality operator and equal keys mean that the pixels were not duplicated. A time limit would be the obvious alternative, but it depends on the machine and would fail at random under load. I therefore keep the pass or fail decision on the key and use QBENCHMARK only to report a figure. Qt Test may invoke a benchmark slot several times, so that slot writes its own pen at the start and relies on no state left by an earlier run.

For the first slot, I write a texture pen in green with width 12, size number 5 and a dotted line, then copy it as a stroke would. The stroke must show those same values and the texture's own cacheKey. Today a writer that dropped the size number or detached the picture would go unnoticed by the described scope; with the new slot, the first case gives something other than 5 and the second gives a different key, and both fail. I expect the checks to pass now, since writePenStyle is documented as making the whole style the current pen, which is probably a plain assignment.

The other edge is release. Writing a default DrawPenStyle must leave the current pen with a null pixmap, while the stroke copied earlier still holds its texture. That shows that the stroke's copy is independent, and that the shared instance does not keep an old picture alive. Both slots end with this default pen, because the instance outlives them and a leftover picture would otherwise reach whatever runs next. The opening comment also has to name the new subject, since it lists what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the one shared UIManager: its starting pen and eraser, the calls it passes to a
- * registered panel manager, and what registering one resets. The slots share that instance and Qt
+ * registered panel manager, what registering one resets, and that a stroke's copy of the pen
+ * shares the pen's picture. The slots share that instance and Qt
  * Test runs them in declaration order, so the starting values are read first, before other slots
  * overwrite them. A test that registers a manager on the stack registers null again before it
  * ends, because the instance outlives the test.
@@ -65,6 +66,42 @@
         tools()->setViewManager(nullptr);
     }
 
+    void aStrokesCopyOfThePenSharesItsPicture()
+    {
+        QPixmap texture(512, 512);
+        texture.fill(Qt::blue);
+        UIManager::writePenStyle(DrawPenStyle{PenKind::Texture, QColor(Qt::green), texture, 12, 5, int(Qt::DotLine)});
+        // Every new stroke copies the pen like this, so the copy must not duplicate the pixels:
+        // the same cache key means the same shared picture.
+        DrawPenStyle const stroke = tools()->penStyle;
+        QCOMPARE(stroke.pixmap.cacheKey(), texture.cacheKey());
+        QCOMPARE(stroke.penKind, int(PenKind::Texture));
+        QCOMPARE(stroke.color, QColor(Qt::green));
+        QCOMPARE(stroke.width, 12);
+        QCOMPARE(stroke.sizeNumber, 5);
+        QCOMPARE(stroke.penStyle, int(Qt::DotLine));
+
+        // A pen without a picture lets go of the last one; the stroke keeps its own.
+        UIManager::writePenStyle(DrawPenStyle{});
+        QVERIFY(tools()->penStyle.pixmap.isNull());
+        QCOMPARE(stroke.pixmap.cacheKey(), texture.cacheKey());
+    }
+
+    // Reports a time but sets no limit on it, which would depend on the machine.
+    void writingAndCopyingThePenBenchmark()
+    {
+        QPixmap texture(512, 512);
+        texture.fill(Qt::blue);
+        DrawPenStyle const written{PenKind::Texture, QColor(Qt::green), texture, 12, 5, int(Qt::DotLine)};
+        DrawPenStyle stroke;
+        QBENCHMARK {
+            UIManager::writePenStyle(written);
+            stroke = tools()->penStyle;
+        }
+        QCOMPARE(stroke.pixmap.cacheKey(), texture.cacheKey());
+        UIManager::writePenStyle(DrawPenStyle{}); // the instance must not keep the texture
+    }
+
     void forwardsToThePanelManagerWhileItLives()
     {
         auto *panels = new RecordingViewManager;
